The case table of the HeaderAudit dialog test covers red rows only for a stored path whose file is missing. The dialog's contract also counts an empty file as red and keeps OK disabled while one is listed, but the table cannot describe a file of zero bytes. A dialog that accepted empty SEG-Y files would therefore pass.

Let a table row ask for an empty file, and cover these cases: an empty file disables OK, deleting it enables OK, deleting a missing file beside it does not, and adding a good file does not. Existing rows must keep their meaning.

The `files` column holds plain names, and `cases()` hands the whole list to `m_cases->open()` as its second argument. `KvDialogProject::open` writes four bytes into each file it gets there. Every file that a row can ask for therefore has content, and the column's comment says so with "not empty". The only way to get a red row is to store a path such as `@gone.sgy` and leave the file unmade.

The contract in `HeaderAuditDialog.h` is wider than that. It says that OK stays disabled while the list is empty or shows a red file, and it defines red as missing or empty. The second half of that definition has no row in the table. If the dialog tested only whether a file exists, an audit could start on a file of zero bytes and this test would not notice.

The support class already has what is needed, because `open()` takes a third argument, `emptyFiles`, which defaults to an empty list. What is missing is a way for a table row to say which of its files belong there. The obvious choice is a new column, but QtTest needs a value for each column in each row. Each existing row would then gain an empty list that tells the reader nothing. I prefer to mark the name itself: `empty:zero.sgy` in `files` means that `zero.sgy` is made without a byte. Names without the mark go where they go today, so the existing rows stay as they are. The form also resembles the `verb:argument` form of the steps.

A separate test function for empty files is the other option. It would have to repeat the seeding, the button checks, the stored fields and the task count that `cases()` already performs. Rows in the table get those checks for free, so I stay with the table.

The split is a small helper, `filesToMake`, called once for the files with bytes and once for the empty ones. Take the list `a.sgy`, `empty:zero.sgy`. Under the present lines `open()` gets both strings as they stand, so it would try to make a four-byte file literally called `empty:zero.sgy`. A stored `@zero.sgy` would then be red only because it is missing, which proves nothing about empty files. Under the new lines `open()` gets `a.sgy` as its second argument and `zero.sgy` as its third. The list `a.sgy`, `b.sgy`, `c.sgy` still arrives unchanged as the second argument, with an empty third one, which equals the default.

That example also shows the trap in this kind of test: a missing file and an empty file give the same red row. If `zero.sgy` were silently not made, the new rows would pass for the wrong reason. The existing `QVERIFY` around `open()` covers this, because `open()` returns false when any of its files could not be made. If the file were made with bytes by mistake, the expected red index would not match.

The first new row stores `@a.sgy+@zero.sgy` and cancels. It expects row 1 in red and the buttons as `d0c1o0`, and the seeded list and count must remain in store. The second row deletes row 1 and presses OK. It expects `d0c1o1` and a stored list of `@a.sgy` with the count 1, the flag 1 and the limit 100. Together they pin both directions, so OK is disabled by the empty file and becomes available once that file leaves the list.

The third row mixes the two reasons for red. It stores `@gone.sgy+@a.sgy+@zero.sgy` and deletes row 0, the missing file. The list becomes `@a.sgy`, `@zero.sgy`, with row 1 still red and OK still disabled. This would catch a dialog that enables OK after any deletion, or one that drops the red colour when the rows shift up. The fourth row stores only `@zero.sgy` and adds `@a.sgy`. Row 0 stays red and OK stays disabled, so the state cannot depend on the last added file alone.

I deliberately seed the empty file as a stored path in each row and never add it through the chooser. The contract states how a listed empty file is shown, but it does not state whether Add would accept one. A row for that would be a guess about the dialog and not a consequence of its documented behaviour, so I only add a file with content.

Two comments become false and have to follow. The comment on `files` can no longer say "not empty" without qualification, and the one on `red` names only files that were not made. The introduction to the table should also explain the mark next to the `@` notation, because that is where a reader looks up how a row is written. I keep the row tags free of quotes and other special characters, since the tag also becomes the name of the project that the row opens.

@@ -29,7 +29,8 @@
 
 // The dialog's cases as one table, the stored values read back with plain SQL. Paths are
 // written with "@" for the project's data folder ("@\" for that folder spelled with
-// backslashes). Steps:
+// backslashes). A file to make is a plain name, or "empty:<name>" for a file of zero bytes.
+// Steps:
 //   add:<path>|<path>  the file chooser's answer to Add
 //   select:<row>,...   rows selected in the table, in that order
 //   delete, clear      the buttons
@@ -49,6 +50,22 @@
 const char *const LimitOnField = "limitMsg";
 const char *const LimitField = "limitMsgNum";
 
+// Stands before the name of a file that is made empty.
+const char *const EmptyMark = "empty:";
+
+// The names in files that carry the mark, without it, when empty is true; else the names that
+// do not carry it.
+QStringList filesToMake(const QStringList &files, bool empty)
+{
+    const QLatin1String mark(EmptyMark);
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.startsWith(mark) == empty)
+            names << (empty ? file.mid(mark.size()) : file);
+    }
+    return names;
+}
+
 // The box checked and the spin box enabled, with its value, as "on1 100".
 QString limit(const QWidget *dialog)
 {
@@ -109,12 +126,12 @@
     QTest::addColumn<QString>("storedNames");
     QTest::addColumn<int>("storedCount");
     QTest::addColumn<int>("storedLimit");
-    QTest::addColumn<QStringList>("files"); // made in the data folder, not empty
+    QTest::addColumn<QStringList>("files"); // made in the data folder; "empty:" marks an empty one
     QTest::addColumn<QStringList>("steps");
     // The dialog at the end, before its last step.
     QTest::addColumn<QStringList>("list"); // the table's rows, and the list
-    // Rows shown in red, by index; in the rows below, a stored path whose file was not made, as
-    // @gone.sgy, is the red one.
+    // Rows shown in red, by index; in the rows below, a stored path is red when its file was not
+    // made, as @gone.sgy, or was made empty, as @zero.sgy.
     QTest::addColumn<QList<int>>("red");
     // Three flags, d for Delete, c for Clear and o for OK, each 1 when that button is enabled.
     QTest::addColumn<QString>("buttons");
@@ -128,6 +145,7 @@
 
     const QStringList abc{"a.sgy", "b.sgy", "c.sgy"};
     const QStringList seven{"1.sgy", "2.sgy", "3.sgy", "4.sgy", "5.sgy", "6.sgy", "7.sgy"};
+    const QStringList withEmpty{"a.sgy", "empty:zero.sgy"};
     const int asc = Qt::AscendingOrder;
     const int desc = Qt::DescendingOrder;
     // With nothing stored and no file, Cancel leaves every field unset, and only the limit's
@@ -159,6 +177,28 @@
         << "@a.sgy+@gone.sgy" << 2 << -1 << abc << QStringList{"cancel"}
         << QStringList{"@a.sgy", "@gone.sgy"} << QList<int>{1} << "d0c1o0" << "on1 100" << 0
         << -1 << QStringList{"@a.sgy+@gone.sgy", "2", "", ""};
+    // zero.sgy is there but holds no byte, so its row is red like that of a missing file.
+    QTest::newRow("an empty file disables OK")
+        << "@a.sgy+@zero.sgy" << 2 << -1 << withEmpty << QStringList{"cancel"}
+        << QStringList{"@a.sgy", "@zero.sgy"} << QList<int>{1} << "d0c1o0" << "on1 100" << 0
+        << -1 << QStringList{"@a.sgy+@zero.sgy", "2", "", ""};
+    // Without the empty file the list has no red row, and OK can store.
+    QTest::newRow("deleting the empty file enables OK")
+        << "@a.sgy+@zero.sgy" << 2 << -1 << withEmpty << QStringList{"select:1", "delete", "ok"}
+        << QStringList{"@a.sgy"} << QList<int>{} << "d0c1o1" << "on1 100" << 0 << -1
+        << QStringList{"@a.sgy", "1", "1", "100"};
+    // Two red rows, one for each reason. The missing file is deleted; the empty one moves up to
+    // row 1, stays red and keeps OK disabled.
+    QTest::newRow("a missing file deleted, an empty one left")
+        << "@gone.sgy+@a.sgy+@zero.sgy" << 3 << -1 << withEmpty
+        << QStringList{"select:0", "delete", "cancel"} << QStringList{"@a.sgy", "@zero.sgy"}
+        << QList<int>{1} << "d0c1o0" << "on1 100" << 0 << -1
+        << QStringList{"@gone.sgy+@a.sgy+@zero.sgy", "3", "", ""};
+    // A good file added after the empty one does not enable OK.
+    QTest::newRow("a good file added beside an empty one")
+        << "@zero.sgy" << 1 << -1 << withEmpty << QStringList{"add:@a.sgy", "cancel"}
+        << QStringList{"@zero.sgy", "@a.sgy"} << QList<int>{0} << "d0c1o0" << "on1 100" << 0
+        << -1 << QStringList{"@zero.sgy", "1", "", ""};
     // Both rows are deleted and the dialog is cancelled. The empty table disables Delete, Clear
     // and OK, and the seeded fields are left as they were.
     QTest::newRow("deleting every row disables OK and Clear")
@@ -257,8 +297,10 @@
     QFETCH(int, order);
     QFETCH(QStringList, after);
 
-    // Opens a fresh case named by the row's tag, with the row's files made in its data folder.
-    QVERIFY(m_cases->open(QString::fromLatin1(QTest::currentDataTag()), files));
+    // Opens a fresh case named by the row's tag, with the row's files made in its data folder,
+    // the marked ones empty.
+    QVERIFY(m_cases->open(QString::fromLatin1(QTest::currentDataTag()),
+                          filesToMake(files, false), filesToMake(files, true)));
     // Only the fields a row gives are seeded; an empty name or a -1 leaves the field absent.
     if (!storedNames.isEmpty())
         QVERIFY(m_cases->store(NamesField, m_cases->expand(storedNames)));
